The BackendService::Call fuzz target makes just one call per input, so a fault that needs one call to follow another depends on what earlier inputs left in the database, and no single input reproduces it. Let one input carry a short sequence of calls, each checked as today.

Today the whole input describes one call: the text before the first newline is the method name, and the following lines are its parameters. The back end, however, lives for the whole run on one database. When a call misbehaves because of what an earlier call did, that earlier call came from a different input. The crashing input saved by libFuzzer then does not hold the step that set up the state, and replaying it alone on a fresh database may show nothing.

I use an empty line as the separator between calls. It suits the line-based format, and a mutator can easily insert, drop or splice it. Creating a new back end for each input would also make inputs independent, but it would mean opening a database and creating the guest each time, and a single call would still never exercise a sequence. I move the present body into CheckCall, so the return code, JSON and ledger checks run after each call, and a failure stops at the call that caused it. LLVMFuzzerTestOneInput only splits the input.

Take an input made of `getbonustime`, `_CallerUserId=1`, `UserId=1`, an empty line, `redeembonus`, `_CallerUserId=1` and `UserId=1`. At present this is one `getbonustime` call, and the line `redeembonus` is just another of its parameter lines. With the new code it is `getbonustime` followed by `redeembonus`, each with its own two parameters. An input of `getlobbyname` alone has no empty line and still makes exactly one call.

An empty input must still make its one call with an empty method name, so the loop runs its body before testing whether anything is left. A separator at the very end adds no extra call. Every call is followed by a ledger audit, so an input made mostly of newlines could become slow; I therefore stop after eight calls and ignore the rest. An existing corpus entry that contains an empty line now splits there, which is the intended new meaning. Useful seeds to add are a bonus query followed by a redemption, and the same redemption twice.

@@ -1,6 +1,7 @@
-// libFuzzer target for BackendService::Call: the input is one call as the service forwards it,
-// its method name on the first line and "name=value" parameters on the next ones (the caller's
-// account among them, as `_CallerUserId=N`). Whatever comes, the call answers with a known return
+// libFuzzer target for BackendService::Call: the input is one or more calls as the service forwards
+// them, an empty line between two; each has its method name on the first line and "name=value"
+// parameters on the next ones (the caller's account among them, as `_CallerUserId=N`). Calls past
+// MaxCalls are ignored. Whatever comes, each call answers with a known return
 // code and a text the client's reader can take (empty or JSON), and the chips still add up. The
 // back end lives for the whole run, on a database in a temporary folder, with one signed-in guest
 // (account 1) for calls to act on.
@@ -61,10 +62,12 @@
     static Backend backend;
     return backend;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// Calls made for one input at most: each is followed by an audit of the whole ledger.
+constexpr int MaxCalls = 8;
+
+// Makes the one call `input` describes and checks its answer and the chips.
+void CheckCall(std::string_view input) {
     const size_t newline = input.find('\n');
     const std::string method(input.substr(0, newline));
     std::map<std::string, std::string> parameters;
@@ -82,5 +85,16 @@
     if (code != 0 && code != 400 && code != 403 && code != 404 && code != 500) std::abort();
     if (!answer.Answer.empty() && !Json::Parse(answer.Answer)) std::abort();
     if (!service.Ledger().Audit().Balanced()) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    int calls = 0;
+    do {
+        const size_t end = rest.find("\n\n");
+        CheckCall(rest.substr(0, end));
+        rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
+    } while (!rest.empty() && ++calls < MaxCalls);
     return 0;
 }
